Setting the speed in the options window updates every ball and moves the marker again, even when the speed stays the same, as with a pad key held at the end of the bar. Make the bar touch only what differs, with unchanged appearance and setting.

SetSpeed treats each call as if the bar were blank. It looks up all five balls with OGraph::IsLive, calls SetVisible on each live one, and then moves the marker with MoveTo. The pad code calls it with the result of std::clamp on speedShown_ + side, so at the right end of the bar it can ask for 4 again and again while 4 is already shown. Each such call costs six registry checks, six SetVisible calls and a MoveTo to the marker's present place. Whether SetVisible and MoveTo skip a redraw when nothing changes depends on the sprite classes, but a move to the same place probably still records two areas to repaint.

speedShown_ already holds the speed on the bar, so ball i changes only if i < n and i < speedShown_ differ. Going from 3 to 4 calls SetVisible on five balls today; with the comparison it calls it on ball 3 alone. Going from 4 to 4 touches no ball and skips MoveTo. I considered comparing with each ball's Visible field, but that would make the first pass depend on the state a clone brings with it. An early return for an unchanged speed would save less when the speed moves by one cell, and it must not skip the write to speedSetting_.

The comparison is right only if speedShown_ matches the balls from the start. It is 0 by default, while new balls may well be visible, so opening at speed 0 could leave all five showing. AddSpeedBar therefore sets each ball's visibility for speedAtOpen_ and records that speed in speedShown_. The SetSpeed call in Open then still makes the marker visible and writes the setting, and its comment has to say so. An out-of-range speed follows the same comparison on both sides, so it needs no special case.

Tests should pin down the visible balls and the marker's place after opening at 0 and at 4, after steps and jumps in both directions, and after a repeated speed. They should also check that a repeated valid speed still reaches the setting. I still have to check that the pad code changes neither the balls' visibility nor the marker's position by itself, since SetSpeed no longer reasserts them when the speed is unchanged.

@@ -69,8 +69,8 @@
   }
   AddSwitches();
   AddSpeedBar();
-  // Shows the bar for the speed at open. It also rewrites the same value to the setting when that
-  // value is a valid cell.
+  // The bar already stands at the speed at open. This makes sure that the marker is visible, and
+  // rewrites the same value to the setting when that value is a valid cell.
   SetSpeed(speedAtOpen_);
   screens::SetTopDragArea(*this);
   return OKillWindowButton::Open();
@@ -112,7 +112,10 @@
     // Each socket clip sits 2 pixels up and left of its ball cell.
     screens::AddCommonClip(*this, 4, SpeedX - SlotInset + SpeedCell * i, SpeedY - SlotInset, 1);
     SpeedBalls[i] = AddSpeedBall(i, BarBall, BarBallFrame);
-  }
+    // SetSpeed touches only the balls that change, so each one starts as the speed at open has it.
+    if (OGraph::IsLive(SpeedBalls[i])) SpeedBalls[i]->SetVisible(i < speedAtOpen_);
+  }
+  speedShown_ = speedAtOpen_;
   // The marker is a separate ball placed on the cell of the speed at open.
   SpeedMarker = AddSpeedBall(speedAtOpen_, MarkerBall, MarkerFrame);
 }
@@ -134,11 +137,16 @@
 void OWndOptions::SetSpeed(int n) {
   for (int i = 0; i < Speeds; ++i) {
     // Balls are shown only in the cells below the speed. For example, n = 3 shows cells 0 to 2,
-    // and the marker stands in cell 3.
-    if (OGraph::IsLive(SpeedBalls[i])) SpeedBalls[i]->SetVisible(i < n);
+    // and the marker stands in cell 3. A ball that keeps its state is left alone: going from 3
+    // to 4 touches only cell 3.
+    const bool show = i < n;
+    if (show != (i < speedShown_) && OGraph::IsLive(SpeedBalls[i])) {
+      SpeedBalls[i]->SetVisible(show);
+    }
   }
   if (OGraph::IsLive(SpeedMarker)) {
-    SpeedMarker->MoveTo(SpeedX + SpeedCell * n, SpeedY, 0);
+    // At an unchanged speed the marker already stands in its cell.
+    if (n != speedShown_) SpeedMarker->MoveTo(SpeedX + SpeedCell * n, SpeedY, 0);
     SpeedMarker->SetVisible(true);
   }
   speedShown_ = n;
